The reminder box tests edit only the first of the two due alarms, and the entry dialog they use can only end with OK. An edit in a later box, edits in both boxes, and an edit the user cancels are therefore untested, although each reaches the store while the check is still running. Please cover these cases: an edit in the second box must change that box's event, edits in both boxes must leave correct rows on screen each time, and a cancelled edit must leave the event as stored. Keep every existing check.

The present helper, editFirstAlarm, builds an AlarmPlayer with exactly two actions. The first clicks the edit button, calls i_inOpenBox and answers "nicht mehr", while the second is plain answerNoMore. The change is put into userChange once, before checkDueReminders(3) runs. So whatever a test passes in, the edit always happens in the first box, and the second box is always only answered.

That leaves the second half of the check thin. An edit in the first box shows that the check can go on after the store has changed. It does not show that the second box, opened after an answer has been written back, still edits its own event. If the program used a stale position there, the edit could land on "Arzt" instead of "Zahnarzt", and none of these tests would notice.

The other gap is in FakeEntryDialog. Its doModal sets entryCancelled to false along with the other flags, loads entryWorkEvent from entryStoredEvent, runs the change and returns IDOK_MBRESULT unconditionally. The interface it implements allows IDCANCEL_MBRESULT as well. A user who opens the event from the reminder box, types something and backs out is an ordinary case, and the fake cannot play it.

I want the helper to take one change per alarm instead of one change for the whole check. editAlarms receives a vector of EntryChange, and each entry becomes one AlarmAction. If the entry holds a function, the action sets userChange to it, clicks the edit button and runs i_inOpenBox; in every case it ends with answerNoMore. An empty entry, named noEdit, is a box that is only answered. This fits AlarmPlayer, which already expects one action per dialog, in order.

A second helper such as editSecondAlarm would be shorter, but it would copy the player setup and still could not express edits in both boxes. Passing raw AlarmAction objects from each test would be more flexible, yet every test would then repeat the sequence of edit, look and answer. The vector keeps that sequence in one place and makes each case readable at its call.

userChange has to be set inside the action rather than before the check. Each time the edit button is clicked, the dialog probably comes from the factory installed by the fixture, which should read userChange at that moment. Setting it just before clickAnswer gives each box its own change. The lambda captures the change by value, so it does not depend on the loop variable, and it captures i_inOpenBox by reference, which is safe because the player does not outlive editAlarms.

For cancelling, the fake can return IDCANCEL_MBRESULT when the change has set entryCancelled, and IDOK_MBRESULT otherwise. The flag is reset before the change runs, so a cancel in one box cannot leak into the next dialog. Existing changes do not set the flag and still end with OK. This also keeps the global flag and the result in agreement, whichever of the two the caller looks at.

Moving an event to another day takes three date members and entryDateChanged, and that block already stands twice in the tests. With the new cases it would appear several more times, so it becomes changeDayTo, which returns an EntryChange for a given date. The delete request becomes the constant requestDelete. Both set exactly what the inline lambdas set today, so the existing cases keep their meaning.

Take a move to 16 March 2025 as the example. Today the helper can only apply it to "Arzt", and the expected rows are "Zahnarzt 14.03.2025: Zahnarzt" followed by "Arzt 16.03.2025: Arzt". With the changes noEdit and changeDayTo(CDate(16, 3, 2025)), the first box is only answered and the second is edited. The rows expected in that second box are "Arzt 14.03.2025: Arzt" and "Zahnarzt 16.03.2025: Zahnarzt".

The stored records need a check of their own for that case, because rows alone do not show the reminder flags. "Arzt" should stay on 14 March with doShowAlarm off, since it was answered "nicht mehr". "Zahnarzt" should be on 16 March with doShowAlarm on and alarmShowState 1, just as the existing test expects of a moved "Arzt". The expectation is the same rule applied to the other box, so I am not asserting new behaviour.

The cancel case needs a visible change to throw away, or it would prove little. The change sets entryWorkEvent.text to "Hausarzt" and then entryCancelled. Under the present fake the result would be OK and the event would be renamed, as in the "renamed" case. With the cancel result, no "Hausarzt" may be stored, "Arzt" must still be on 14 March, and the answer given afterwards must switch its reminder off, as it does for an event that was never edited.

The table test about the display has to record rows per edited box, because two boxes can now be edited in one check. Its rows member becomes a vector of row lists, and each call of the callback adds one list. For the case where both events move, to 16 and 17 March, the first box should show "Zahnarzt 14.03.2025: Zahnarzt" and "Arzt 16.03.2025: Arzt", and the second "Arzt 16.03.2025: Arzt" and "Zahnarzt 17.03.2025: Zahnarzt". Comparing the whole nested vector also catches a callback that ran too often or not at all.

I choose different target days on purpose when both events move. Two events on the same later day would bring in the ordering within one day, which probably depends on a setting and is not the subject here. I also leave out deleting both events; a delete followed by a move already tests a second edit after the store has shrunk, and it leaves a row whose subject and record can be compared.

The three existing table cases keep their exact row texts, only wrapped in the outer list, and the two existing tests keep all their assertions and merely call the new helper. The comments on EntryChange and on the fake dialog speak of OK as the only ending, so they have to change too. Since std::vector now carries the helper's parameter, I include its header directly.

@@ -16,14 +16,27 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// What the user changes in the entry dialog before OK.
+// What the user changes in the entry dialog before it ends.
 using EntryChange = std::function<void()>;
 
+// For a reminder box that is answered without an edit.
+const EntryChange noEdit = nullptr;
+const EntryChange requestDelete = [] { entryDeleteRequested = true; };
+
+EntryChange changeDayTo(const CDate& i_date)
+{
+    return [i_date] {
+        entryWorkEvent.startDate = entryWorkEvent.endDate = entryWorkEvent.selSubEventDate = i_date;
+        entryDateChanged = true;
+    };
+}
+
 // The entry dialog without a window: it loads the stored record as the pages do, lets the change
-// happen and ends with OK.
+// happen and ends with OK, or with Cancel when the change has set entryCancelled.
 class FakeEntryDialog final : public EventInputDialog {
 public:
     explicit FakeEntryDialog(EntryChange i_change) : change(std::move(i_change)) {}
@@ -35,7 +48,7 @@
         entryWorkEvent.copyTextsFrom(*entryStoredEvent);
         entryLoadedEvType = entryEvType = entryWorkEvent.evType;
         change();
-        return IDOK_MBRESULT;
+        return entryCancelled ? IDCANCEL_MBRESULT : IDOK_MBRESULT;
     }
     int getReminderOutcome() const override { return 0; }
 
@@ -86,17 +99,24 @@
         refreshCachedToday();
     }
 
-    // The first alarm is edited with i_change and then answered "nicht mehr", as is the second;
-    // i_inOpenBox runs after the edit while the first box is still open.
-    std::vector<ShownAlarm> editFirstAlarm(EntryChange i_change, const std::function<void()>& i_inOpenBox = [] {})
-    {
-        userChange = std::move(i_change);
-        AlarmPlayer player({[&i_inOpenBox](AlarmDialog& io_dialog) {
-                                clickAnswer(io_dialog, AlarmDialog::EDIT_BUTTON_CTRLID);
-                                i_inOpenBox();
-                                answerNoMore(io_dialog);
-                            },
-                            answerNoMore});
+    // Every alarm is answered "nicht mehr"; i_changes has one entry per alarm, in order. Unless the
+    // entry is noEdit, the event is edited with it first, and i_inOpenBox runs after that edit
+    // while the box is still open.
+    std::vector<ShownAlarm> editAlarms(const std::vector<EntryChange>& i_changes,
+                                       const std::function<void()>& i_inOpenBox = [] {})
+    {
+        std::vector<AlarmAction> actions;
+        for (const EntryChange& change : i_changes) {
+            actions.push_back([this, change, &i_inOpenBox](AlarmDialog& io_dialog) {
+                if (change) {
+                    userChange = change;
+                    clickAnswer(io_dialog, AlarmDialog::EDIT_BUTTON_CTRLID);
+                    i_inOpenBox();
+                }
+                answerNoMore(io_dialog);
+            });
+        }
+        AlarmPlayer player(std::move(actions));
         checkDueReminders(3);
         EXPECT_TRUE(player.played());
         return player.shown();
@@ -110,10 +130,7 @@
 
 TEST_F(AlarmEditTest, AnEditThatMovesTheShownEventKeepsItsReminderForTheNewDateAndTheCheckGoesOn)
 {
-    const std::vector<ShownAlarm> shown = editFirstAlarm([] {
-        entryWorkEvent.startDate = entryWorkEvent.endDate = entryWorkEvent.selSubEventDate = CDate(16, 3, 2025);
-        entryDateChanged = true;
-    });
+    const std::vector<ShownAlarm> shown = editAlarms({changeDayTo(CDate(16, 3, 2025)), noEdit});
 
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(shown[1].text.ends_with("Zahnarzt"));
@@ -130,7 +147,7 @@
 
 TEST_F(AlarmEditTest, AnEditThatDeletesTheShownEventLeavesNothingBehindAndTheCheckGoesOn)
 {
-    const std::vector<ShownAlarm> shown = editFirstAlarm([] { entryDeleteRequested = true; });
+    const std::vector<ShownAlarm> shown = editAlarms({requestDelete, noEdit});
 
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(findStoredByText("Arzt"), nullptr);
@@ -140,6 +157,38 @@
     EXPECT_TRUE(state.boxes.shown().empty());
 }
 
+TEST_F(AlarmEditTest, AnEditInTheSecondBoxMovesTheEventOfThatBox)
+{
+    const std::vector<ShownAlarm> shown = editAlarms({noEdit, changeDayTo(CDate(16, 3, 2025))});
+
+    ASSERT_EQ(shown.size(), 2u);
+    const Event* arzt = findStoredByText("Arzt");
+    ASSERT_NE(arzt, nullptr);
+    EXPECT_EQ(arzt->startDate, CDate(14, 3, 2025));
+    EXPECT_FALSE(arzt->doShowAlarm);
+    const Event* zahnarzt = findStoredByText("Zahnarzt");
+    ASSERT_NE(zahnarzt, nullptr);
+    EXPECT_EQ(zahnarzt->startDate, CDate(16, 3, 2025));
+    EXPECT_TRUE(zahnarzt->doShowAlarm);
+    EXPECT_EQ(zahnarzt->alarmShowState, 1);
+    EXPECT_TRUE(state.boxes.shown().empty());
+}
+
+TEST_F(AlarmEditTest, ACancelledEditLeavesTheEventAsStoredAndTheAnswerStillCounts)
+{
+    const std::vector<ShownAlarm> shown =
+        editAlarms({[] { entryWorkEvent.text = "Hausarzt"; entryCancelled = true; }, noEdit});
+
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(findStoredByText("Hausarzt"), nullptr);
+    const Event* arzt = findStoredByText("Arzt");
+    ASSERT_NE(arzt, nullptr);
+    EXPECT_EQ(arzt->startDate, CDate(14, 3, 2025));
+    EXPECT_FALSE(arzt->doShowAlarm);
+    EXPECT_FALSE(findStoredByText("Zahnarzt")->doShowAlarm);
+    EXPECT_TRUE(state.boxes.shown().empty());
+}
+
 // Every road that stores an event rebuilds the display, the reminder box's too: while the box is
 // still open and the check goes on, each row on screen shows the record it points at, never one the
 // store moved into its place.
@@ -147,17 +196,28 @@
 {
     const struct {
         const char* name;
-        EntryChange change;
-        std::vector<std::string> rows;  // subject and day, then the subject of the record pointed at
+        std::vector<EntryChange> changes;  // one per box
+        // For each edited box its rows: subject and day, then the subject of the record pointed at.
+        std::vector<std::vector<std::string>> rows;
     } cases[] = {
         {"moved",
-         [] {
-             entryWorkEvent.startDate = entryWorkEvent.endDate = entryWorkEvent.selSubEventDate = CDate(16, 3, 2025);
-             entryDateChanged = true;
-         },
-         {"Zahnarzt 14.03.2025: Zahnarzt", "Arzt 16.03.2025: Arzt"}},
-        {"deleted", [] { entryDeleteRequested = true; }, {"Zahnarzt 14.03.2025: Zahnarzt"}},
-        {"renamed", [] { entryWorkEvent.text = "Hausarzt"; }, {"Hausarzt 14.03.2025: Hausarzt", "Zahnarzt 14.03.2025: Zahnarzt"}},
+         {changeDayTo(CDate(16, 3, 2025)), noEdit},
+         {{"Zahnarzt 14.03.2025: Zahnarzt", "Arzt 16.03.2025: Arzt"}}},
+        {"deleted", {requestDelete, noEdit}, {{"Zahnarzt 14.03.2025: Zahnarzt"}}},
+        {"renamed",
+         {[] { entryWorkEvent.text = "Hausarzt"; }, noEdit},
+         {{"Hausarzt 14.03.2025: Hausarzt", "Zahnarzt 14.03.2025: Zahnarzt"}}},
+        {"second moved",
+         {noEdit, changeDayTo(CDate(16, 3, 2025))},
+         {{"Arzt 14.03.2025: Arzt", "Zahnarzt 16.03.2025: Zahnarzt"}}},
+        {"second deleted", {noEdit, requestDelete}, {{"Arzt 14.03.2025: Arzt"}}},
+        {"both moved",
+         {changeDayTo(CDate(16, 3, 2025)), changeDayTo(CDate(17, 3, 2025))},
+         {{"Zahnarzt 14.03.2025: Zahnarzt", "Arzt 16.03.2025: Arzt"},
+          {"Arzt 16.03.2025: Arzt", "Zahnarzt 17.03.2025: Zahnarzt"}}},
+        {"first deleted, second moved",
+         {requestDelete, changeDayTo(CDate(17, 3, 2025))},
+         {{"Zahnarzt 14.03.2025: Zahnarzt"}, {"Zahnarzt 17.03.2025: Zahnarzt"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,14 +228,15 @@
             store(event);
         }
         currentDoc->rebuildEventArrays(false, false);
-        std::vector<std::string> rowsInOpenBox;
-        editFirstAlarm(c.change, [&rowsInOpenBox] {
+        std::vector<std::vector<std::string>> rowsInOpenBoxes;
+        editAlarms(c.changes, [&rowsInOpenBoxes] {
+            std::vector<std::string>& rows = rowsInOpenBoxes.emplace_back();
             for (int i = 0; i <= lastDispEvtIdx; ++i) {
                 const Event& row = dispEvtArray[i];
-                rowsInOpenBox.push_back(row.text + " " + row.startDate.getDateStr(4) + ": " + row.serDef->text);
+                rows.push_back(row.text + " " + row.startDate.getDateStr(4) + ": " + row.serDef->text);
             }
         });
-        EXPECT_EQ(rowsInOpenBox, c.rows);
+        EXPECT_EQ(rowsInOpenBoxes, c.rows);
     }
 }
 
